The pill's live transcript tests repeat their scaffolding. The split and fit tables each declare nearly the same row type and the same loop, and the measuring test keeps its own recording measure, whose list two scenarios share. That list is cleared before the long transcript is fitted and never read again, so the comment that old words are gone before anything is measured goes unchecked.

Please have the tests share this scaffolding, so that a new case costs only its data, and verify what gets measured for the long transcript. Existing cases, expectations and test names must stay.

The two table tests are built the same way. Each declares a local `Row` with a name, a text, a limit and an expected `Pair`, and each ends in a loop that sets `SCOPED_TRACE(row.name)` and compares one call with `row.expected`. The differences are the type and name of the limit, `int maxCharacters` against `double width`, and the function under test. The rest is duplicated text that has to be kept in step by hand.

The duplication matters because the tables are the part people extend. Anyone who wants to improve how a row reports its failure has to find both loops and change them identically. A third table would most likely start as a copy of one of them. I want one definition of a row and one definition of how a row is checked, with the tests left holding their data and the call they exercise.

The limit is the one member whose type has to vary. `split` takes an `int` count of characters and `fit` takes a `double` width in points. A single row type with a `double` limit would push every character count through a floating-point value and convert it back on the call, which hides the real signature and can draw conversion warnings. A `Row` template with the limit type as its parameter keeps `Row<int>` and `Row<double>` honest, and the member becomes plain `limit`, with a comment giving the unit for each function.

The shared loop becomes `expectRows`, which takes the rows and a callable that receives a text and a limit. `PillLiveText::split` already has that shape: it accepts a `std::string_view` and an `int` and returns a pair of strings, so it can be passed directly. `fit` has a third parameter for the measure, so its test passes a small lambda. I prefer a callable to a macro because the types are checked and the helper reads like ordinary code.

The tables turn from arrays into `std::vector<Row<int>>` and `std::vector<Row<double>>`. An array could be passed by reference with its length as another template parameter, but that signature is harder to read and gains nothing in a test. The file already uses `std::vector`, and the braced rows initialise its elements exactly as they initialise array elements. The integer literals in the width column are constants that a `double` represents exactly, so they are not narrowing errors.

Two rows show that the tables keep their meaning. In the split table, "a negative limit" cuts "a b" with -5 and expects an empty head and "b"; today the loop passes `row.maxCharacters`, and afterwards `expectRows` passes `row.limit`, still the `int` -5. In the fit table, "one word dropped" fits "one two three" into 120. The full line has 13 characters and measures 130, which is too wide, while "… two three" measures 110 and fits. The expected pair therefore stays "… two " and "three", both before and after.

The measuring test has a different problem. It declares a `measured` vector and a `measure` lambda that appends to it, and then both scenarios use the same vector. The first fits "one two three" at 100 and checks the recorded lines. The second calls `measured.clear()`, fits a long text at 1e9, and then looks only at the returned head and last word. The vector is emptied, filled again and never read.

That leaves a claim without a check. The comment says that past the character limit the oldest words are gone before anything is measured, yet the assertions look only at the result. Suppose `fit` measured the untrimmed text first and trimmed it afterwards. The size would still be 159 and the head would still lack an ellipsis, so the test would pass although its own comment was false.

I replace the shared vector with `fitAndRecord`, which runs `fit` with the ten-point measure and returns a `Fitted` holding both the resulting pair and the measured lines. Each call starts with an empty list, so nothing has to be cleared between scenarios. The fit table uses the same helper and takes only `line`, which leaves a single place where the fake measure is handed to `fit`. Recording a few short strings per row costs nothing worth saving.

For the long text, the new check expects `fitted.measured` to hold exactly one entry, `head + last`. The input is "word " a hundred times, or 500 characters. The kept part is 31 times "word " plus the last "word", which is 159 characters and measures 1590 points, far below 1e9. The first candidate therefore fits at once and no second one is needed. This agrees with the scenario at 100, where the whole line is recorded first and a shorter one follows only because 130 is too wide. The size and ellipsis assertions stay beside the new one.

The ill-formed text test unpacks its result into `head` and `last` and compares them separately, while the tables compare whole pairs. I bring it in line with one comparison against `Pair("ab\uFFFD ", "cd\uFFFD")`. Both halves are still checked exactly, and a failure shows them together. I considered folding it into the split table as another row, but its test name says something the table's name does not, and the comment about `\xC3` and `\xFF` belongs right next to it.

There is one small cost. A failing row is now reported at the line inside `expectRows` instead of a line inside the test body. The test name and the `SCOPED_TRACE` with the row's name still identify the case, and the old line number pointed at the loop rather than the row anyway, so no useful information is lost. Keeping the trace inside the helper also means that a new table cannot forget it.

The helpers sit in the same unnamed namespace as `Pair`, so they cannot clash with other test files. `fitAndRecord` has to follow `tenPerCharacter` because it calls it, while `Row` and `expectRows` depend only on `Pair` and come first. The file also names `std::string_view` in its own signatures, and the new helpers do so more often, so I include `<string_view>` directly instead of relying on the header to bring it in. Production code needs no change, because the tests call `split` and `fit` through their present signatures.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,31 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// One case of a table: `text` cut to `limit`, which counts characters for split and points for
+// fit.
+template <typename Limit>
+struct Row {
+    const char* name;
+    std::string text;
+    Limit limit;
+    Pair expected;
+};
+
+// Checks `cut(text, limit)` for every row, naming the row in any failure.
+template <typename Limit, typename Cut>
+void expectRows(const std::vector<Row<Limit>>& rows, Cut cut) {
+    for (const Row<Limit>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cut(row.text, row.limit), row.expected);
+    }
+}
+
 TEST(PillLiveText, SplitKeepsTheLastWordWholeAndTheNewestWordsThatFit) {
-    struct Row {
-        const char* name;
-        std::string text;
-        int maxCharacters;
-        Pair expected;
-    };
     const std::string longWord(200, 'x');
     // The head ends in one space per kept word. For "aa bb cc dd" with 8, "bb cc dd" is 8
     // characters and "aa " would make 11, so it is left out. For "a bbbbbb c d" with 6, "a " would
     // still fit after "bbbbbb " fails, but the walk has already stopped.
-    const Row rows[] = {
+    const std::vector<Row<int>> rows = {
         {"empty", "", 160, {"", ""}},
         {"only white space", " \t\n\u2028 ", 160, {"", ""}},
         {"one word", "hello", 160, {"", "hello"}},
@@ -47,18 +61,13 @@
          {"e\u0301e\u0301 \U0001F1F7\U0001F1FA ", "\U0001F1F7\U0001F1FA"}},
         {"a negative limit", "a b", -5, {"", "b"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PillLiveText::split(row.text, row.maxCharacters), row.expected);
-    }
+    expectRows(rows, PillLiveText::split);
 }
 
 TEST(PillLiveText, IllFormedTextComesBackWellFormed) {
     // \xC3 opens a two-byte sequence that the space cuts short, and \xFF is never valid UTF-8, so
     // each becomes one U+FFFD.
-    const auto [head, last] = PillLiveText::split("ab\xC3 cd\xFF", 160);
-    EXPECT_EQ(head, "ab\uFFFD ");
-    EXPECT_EQ(last, "cd\uFFFD");
+    EXPECT_EQ(PillLiveText::split("ab\xC3 cd\xFF", 160), Pair("ab\uFFFD ", "cd\uFFFD"));
 }
 
 // Each character measures 10 points, the ellipsis included.
@@ -72,16 +81,26 @@
     return width;
 }
 
+// What fit returned, and the lines it measured on the way, in order.
+struct Fitted {
+    Pair line;
+    std::vector<std::string> measured;
+};
+
+// Fits `text` with tenPerCharacter and keeps a record of every measured line.
+Fitted fitAndRecord(std::string_view text, double width) {
+    Fitted fitted;
+    fitted.line = PillLiveText::fit(text, width, [&](std::string_view candidate) {
+        fitted.measured.emplace_back(candidate);
+        return tenPerCharacter(candidate);
+    });
+    return fitted;
+}
+
 TEST(PillLiveText, FitDropsTheOldestWordsBehindAnEllipsis) {
-    struct Row {
-        const char* name;
-        std::string text;
-        double width;
-        Pair expected;
-    };
     // At 60, even "… three" measures 70, yet it comes back, because the last word is never given
     // up.
-    const Row rows[] = {
+    const std::vector<Row<double>> rows = {
         {"everything fits", "one two three", 130, {"one two ", "three"}},
         {"one word dropped", "one two three", 120, {"\u2026 two ", "three"}},
         {"with the ellipsis it fits exactly", "one two three", 110, {"\u2026 two ", "three"}},
@@ -95,30 +114,26 @@
         {"a broken width: nothing is fitted", "one two three", std::nan(""), {"one two ", "three"}},
         {"nothing to fit", "   ", 100, {"", ""}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PillLiveText::fit(row.text, row.width, tenPerCharacter), row.expected);
-    }
+    expectRows(rows, [](std::string_view text, double width) {
+        return fitAndRecord(text, width).line;
+    });
 }
 
 TEST(PillLiveText, FitMeasuresTheWholeLineAsItWouldBeDrawn) {
-    std::vector<std::string> measured;
-    auto measure = [&](std::string_view text) {
-        measured.emplace_back(text);
-        return tenPerCharacter(text);
-    };
     // At 100 the full line measures 130 and "… two three" measures 110. "… three" is never
     // measured, because once only the last word is left it is returned whatever its width.
-    PillLiveText::fit("one two three", 100, measure);
-    EXPECT_EQ(measured, (std::vector<std::string>{"one two three", "\u2026 two three"}));
+    EXPECT_EQ(fitAndRecord("one two three", 100).measured,
+              (std::vector<std::string>{"one two three", "\u2026 two three"}));
     // Past the character limit the oldest words are gone before anything is measured.
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "word ";
-    measured.clear();
     // The result is the last "word" plus 31 "word " for 4 + 155 = 159 characters, since a 32nd
     // would make 164.
-    const auto [head, last] = PillLiveText::fit(many, 1e9, measure);
+    const Fitted fitted = fitAndRecord(many, 1e9);
+    const auto& [head, last] = fitted.line;
+    // What is left fits at once, so it is the only line measured.
+    EXPECT_EQ(fitted.measured, (std::vector<std::string>{head + last}));
     EXPECT_EQ(head.size() + last.size(), 159u);
     EXPECT_EQ(head.rfind("\u2026", 0), std::string::npos) << "split drops without an ellipsis";
 }
